WriteString works out a line's current value with its own copy of the rules that valueOf applies when reading: cutting an inline comment, trimming and decoding. If the two copies drift apart, a write may wrongly skip or rewrite a line. The current value should be determined in one place, and the comment handling in both functions should be simpler. Stored text, comment columns and results must stay exactly as they are.

valueOf and WriteString both answer the same question: what value does this line hold now? valueOf cuts line.Value at commentAt when StripComments is set, trims the part before the comment, and decodes it unless line.Written is set. WriteString does the same by hand on old, so that it can compare the result with Value and return early when nothing changes. That early return decides whether modified_ is set and whether the line keeps its original encoding. If someone changed the stripping or decoding in only one of the two functions, a write could be skipped or made against a value that a reader never gets.

WriteString can simply call valueOf(line) for the comparison. The operations and their order are the same, so the equality test gives the same answer for every combination of StripComments and Written. Without a comment, neither version trims, and that stays true. What remains specific to WriteString is the comment itself, which matters only once the value is known to differ. I therefore look for it after the early return, which makes the comment and column variables unnecessary. The cost is a second commentAt scan on a real change, which is negligible for one settings line.

The 1-based column is also harder to follow than it needs to be, because it is at + 1 and the padding then subtracts that 1 again. With the index used directly, the condition Value.size() + 1 < column becomes Value.size() < at, and the padding column - 1 - Value.size() becomes at - Value.size(). For the stored value "5   ; note", the semicolon is at index 4. Writing "12" gives a column of 5 and 5 - 1 - 2 = 2 blanks today, and 4 - 2 = 2 blanks afterwards, so both give "12  ; note". Writing "1000" fails the comparison in both forms, 5 < 5 and 4 < 4, and gets the single blank: "1000 ; note". Writing "5" returns early in both.

I considered a helper that returns value and comment together, but it would need a small result type and would still leave valueOf discarding half of it. Reusing valueOf is smaller. In valueOf I fold the nested StripComments check into the condition that finds the comment, so both functions express "no stripping" and "no comment" in the same way, as npos. When StripComments is false, commentAt is still not called. The local view old stays valid while the new text is built, because line.Value is replaced only afterwards.

Callers such as the user mode settings write through WriteInteger and WriteBool and should notice nothing. Tests should pin down the two writes above, a value that is only a comment, such as "; note", where writing "5" gives "5 ; note", and a write with StripComments off, where the old comment is part of the value and is replaced. Rewriting an equal value on a line that has a comment should leave Modified() false.

@@ -241,10 +241,8 @@
 // are still CP1252 from disk and are decoded; written lines are already UTF-8.
 std::string TFastIniFile::valueOf(const TIniLine &line) const {
     std::string_view value = line.Value;
-    if (StripComments) {
-        if (const std::size_t at = commentAt(value); at != std::string_view::npos)
-            value = TrimBlanks(value.substr(0, at));
-    }
+    if (const std::size_t at = StripComments ? commentAt(value) : std::string_view::npos; at != std::string_view::npos)
+        value = TrimBlanks(value.substr(0, at));
     return line.Written ? std::string(value) : platform::cp1252::decodeText(value);
 }
 
@@ -276,31 +274,20 @@
     TIniItems::TSectionEntry &section = *lines_.FindSection(Section, true);
     TIniLine &line = lines_.Line(lines_.FindKey(section, Ident, true));
 
-    std::string_view old = line.Value;
-    std::string_view comment;
-    std::size_t column = 0;  // 1-based column of the comment in the old value
-    // Remembers where the old comment began. In "5   ; note" the ';' is at 4, so column is 5 and
-    // old is "5".
-    if (StripComments) {
-        if (const std::size_t at = commentAt(old); at != std::string_view::npos) {
-            comment = old.substr(at);
-            column = at + 1;
-            old = TrimBlanks(old.substr(0, at));
-        }
-    }
-    // An unchanged value writes nothing: modified_ stays as it is and the line keeps its original
-    // encoding.
-    if ((line.Written ? std::string(old) : platform::cp1252::decodeText(old)) == Value)
+    // An unchanged value, as a read would give it, writes nothing: modified_ stays as it is and the
+    // line keeps its original encoding.
+    if (valueOf(line) == Value)
         return;
 
     // The whole line becomes UTF-8 text once we write it.
     std::string value(Value);
-    if (!comment.empty()) {
-        // Pads so the comment keeps its column where it fits. Writing "12" over the example above
-        // adds 5-1-2 = 2 blanks and gives "12  ; note"; a value too long for that gets a single
-        // blank.
-        value.append(Value.size() + 1 < column ? column - 1 - Value.size() : 1, ' ');
-        value += line.Written ? std::string(comment) : platform::cp1252::decodeText(comment);
+    const std::string_view old = line.Value;
+    if (const std::size_t at = StripComments ? commentAt(old) : std::string_view::npos; at != std::string_view::npos) {
+        // Pads so the comment keeps its column where it fits. In "5   ; note" the ';' is at 4, so
+        // writing "12" adds 4-2 = 2 blanks and gives "12  ; note"; a value too long for that gets a
+        // single blank.
+        value.append(Value.size() < at ? at - Value.size() : 1, ' ');
+        value += line.Written ? std::string(old.substr(at)) : platform::cp1252::decodeText(old.substr(at));
     }
     // The line's Text is converted too, so the whole line is UTF-8 once Written is set.
     if (!line.Written)
